Symbol faces, such as dingbat fonts and fonts of window button signs, often carry only a Microsoft symbol charmap and no Unicode one. Text in such a face currently comes out as a row of missing-glyph boxes, and its measured width is that of the boxes. Ordinary text should pick the face's symbols: "J" should give the symbol stored for character 0x4A, and characters such as the bullet should work through their Windows-1252 position. Characters the face really lacks should still get the box, and faces with a Unicode charmap should render as they do today.

Render turns a code point into a glyph index with one call to FT_Get_Char_Index on face_, and that call searches whichever charmap is active on the face. Open makes the face with FT_New_Face and goes straight on to SetHeight, so the active charmap is the one FreeType picks for itself. FreeType picks a Unicode charmap when the face has one and otherwise leaves face->charmap null. With a null charmap FT_Get_Char_Index returns 0 for any input, and glyph 0 is the missing-glyph box.

A symbol face is the common case of this. Its table is tagged as a Microsoft symbol charmap, which FreeType reports as FT_ENCODING_MS_SYMBOL and does not treat as Unicode. The face opens without complaint and takes its size, but then gives the same box for any character. The text service adds up the advance of the same glyphs it draws, so the measured width is wrong along with the picture.

Selecting the charmap is necessary but not sufficient. Symbol fonts usually store their 8-bit characters at 0xF000 plus the character value, in the private use area. Take "J", U+004A. Under the present lines the lookup of 0x4A has no charmap to search and gives 0. With only the symbol charmap selected, the lookup still gives 0 if the glyph sits at 0xF04A. The new GlyphIndex tries 0x4A first and then 0xF04A, so it finds the symbol.

The range 0x80 to 0x9F needs more care. The text arrives as Unicode code points, while the font is laid out by 8-bit Windows characters. A bullet is U+2022 in the text but 0x95 in Windows-1252. Adding 0xF000 to 0x2022 would lead nowhere useful, so I keep a table of the 32 code points for that range. U+2022 is at position 21 in it, which gives 0x80 + 21 = 0x95 and then a lookup of 0xF095. The present lines give glyph 0 for that bullet too. The five values Windows-1252 leaves unassigned stand for themselves in the table, and code points up to 0xFF are taken as they are before the table is consulted.

The direct lookup stays first for two reasons. Text that already uses private use code points, such as U+F04A, finds its glyph at once and needs no translation. Some symbol charmaps may also hold their characters at the plain 8-bit values, and for "J" the direct lookup covers that as well. For a code point that goes through the table, the plain 8-bit value is tried after the 0xF000 position, so a bullet in such a face is found at 0x95.

SelectCharmap acts only when face->charmap is null. A face for which FreeType has already chosen a Unicode charmap keeps it, even if it also carries a symbol one, because forcing the symbol charmap there would break ordinary text. GlyphIndex checks the encoding of the active charmap before it translates anything, so for a Unicode face a missing "J" still yields index 0 and the usual box. The extra lookups therefore cannot put an unrelated private use glyph into normal text.

I ignore the result of FT_Select_Charmap on purpose. If the face has no symbol charmap either, the call fails, the charmap stays null and GlyphIndex returns 0, just as the direct call does now. Making Open return nullptr in that case would turn a face that opens today into a failure, and the feature does not need that.

Another way would be to translate in the code that decodes the text, before it asks for a glyph. That code would then have to know which charmap the face has, whereas Font already holds the face. Translating inside the glyph lookup also leaves the cache keyed by the code point the caller passed, so neither GlyphFor nor its callers need to change. I keep the helpers as free functions that take an FT_Face, because they need no state beyond the face and the class declaration can stay as it is.

A code point that has no 8-bit counterpart, such as U+4E2D, is neither at or below 0xFF nor in the table. SymbolCharacter returns nothing for it and GlyphIndex returns 0, so the missing-glyph box remains. The same holds when the 8-bit character exists but the symbol face has no glyph for it, because the last lookup then gives 0 as well.

A test needs a small face whose only charmap is a symbol one, with known glyphs at 0xF04A and 0xF095. It should check that U+004A gives the same advance and coverage as U+F04A, that U+2022 matches U+F095, and that U+4E2D gives the box. A second check with an ordinary Unicode face should confirm that a code point it lacks still gives the box.

@@ -3,7 +3,9 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace platform::freetype {
@@ -16,6 +18,20 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 constexpr FT_Int32 kBitmapFaceLoadFlags = FT_LOAD_TARGET_LIGHT;
 
+// Where a symbol charmap usually keeps its 8-bit characters: moved up by this much, into the
+// private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The code points of the Windows-1252 characters 0x80 .. 0x9F, by which symbol faces are laid
+// out; the five unassigned ones stand for themselves.
+constexpr FT_ULong kWindows1252HighFirst = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // value * numerator / denominator, halves rounded up; denominator > 0.
 int ScaleRounded(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
   return static_cast<int>((2 * value * numerator + denominator) / (2 * denominator));
@@ -23,6 +39,32 @@
 
 int PixelsFrom26Dot6(FT_Pos value) {
   return static_cast<int>((value + 32) >> 6);
+}
+
+// FreeType selects a Unicode charmap by itself when the face has one, else none; a symbol face
+// then gets its symbol charmap. A face with neither draws its missing-glyph box for all text.
+void SelectCharmap(FT_Face face) {
+  if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The 8-bit character that a code point stands for in a symbol face, if there is one.
+std::optional<FT_ULong> SymbolCharacter(char32_t codePoint) {
+  if (codePoint <= 0xFF) return static_cast<FT_ULong>(codePoint);
+  const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), codePoint);
+  if (it == kWindows1252High.end()) return std::nullopt;
+  return kWindows1252HighFirst + static_cast<FT_ULong>(it - kWindows1252High.begin());
+}
+
+// The face's glyph for a code point, 0 (the missing-glyph box) when it has none. In a symbol
+// face, ordinary characters find the symbols stored in their place.
+FT_UInt GlyphIndex(FT_Face face, char32_t codePoint) {
+  const FT_UInt direct = FT_Get_Char_Index(face, codePoint);
+  if (direct != 0) return direct;
+  if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+  const std::optional<FT_ULong> character = SymbolCharacter(codePoint);
+  if (!character) return 0;
+  const FT_UInt moved = FT_Get_Char_Index(face, kSymbolBase + *character);
+  return moved != 0 ? moved : FT_Get_Char_Index(face, *character);
 }
 
 // The design ascent and descent that make up the cell: those the face gives for clipping on
@@ -59,6 +101,7 @@
   FT_Face face = nullptr;
   if (FT_New_Face(library.Get(), file.path.c_str(), file.index, &face) != 0) return nullptr;
   std::unique_ptr<Font> font(new Font(face));
+  SelectCharmap(face);
   if (!font->SetHeight(height)) return nullptr;
   return font;
 }
@@ -101,7 +144,7 @@
 
 Glyph Font::Render(char32_t codePoint) const {
   Glyph glyph;
-  const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
+  const FT_UInt index = GlyphIndex(face_, codePoint);
   const FT_Int32 flags = FT_IS_SCALABLE(face_) ? kLoadFlags : kBitmapFaceLoadFlags;
   if (FT_Load_Glyph(face_, index, flags) != 0) return glyph;
   FT_GlyphSlot slot = face_->glyph;
